The HTTP client tests have a helper server that accepts connections and stays silent, but none that takes a request and then breaks off partway. The client's contract separates a dropped connection (network error) from an answer that is incomplete when time runs out (timeout), and the game relies on that difference. Please cover four cases: the server hangs up without replying, hangs up in the middle of the body, stalls in the middle of the body, and hangs up after a complete answer, which must still count as answered. Existing tests should keep working unchanged.

The client's contract names three outcomes. `Answered` means that a status came back, `NetworkError` includes a connection that was dropped, and `TimedOut` means that no complete answer arrived within the request's time. The words "dropped" and "complete" both describe a server that starts a conversation and does not finish it, so I want a test server that behaves in this way.

The present `SilentListener` cannot do it. It binds a loopback socket and listens, and its destructor comment explains that connections complete in the backlog without an accept. A client therefore sees an open connection and silence until the listener closes. That suits a server that never says anything, but nothing in the class can read a request, write a few bytes or close a single connection.

An `httplib` server is the other obvious candidate, and the first test in the file uses one. It is built to produce well-formed responses, though, and making it announce one length and send less would mean working against the library. Raw bytes on a plain socket state the broken answer exactly, and the test then shows precisely what the client receives.

The next question is who runs this server. A thread that blocks in accept would need a reliable way to be woken if the client never connects, and shutting down a listening socket does not wake accept in the same way on every platform. A blocking accept on the test's own thread is worse, because the client only makes progress when `poll()` is called, so the two could wait for each other for ever.

So I work the server from the same loop that polls the client. `await` already runs one frame at a time, polling and then sleeping for 1 ms. It gets an optional `eachFrame` callback that runs before each poll and does nothing by default. The parameter comes last, after `limit`, so a call that passes only a client and a request behaves as it does now.

For this to work, no step of the server may block. `SilentListener` gains `take()`, which asks the system with a zero timeout whether a connection is waiting, and accepts only if one is. Otherwise it returns -1 at once. A listener on which nobody calls `take()` is as silent as before, and a connection that has been taken belongs to the caller, who has to close it.

The new `BreakingServer` owns such a listener and handles one connection. Each `step()` takes the connection if there is none yet, reads whatever has arrived without waiting, and returns if the request is not all there. Once the body has been seen, it sends the prepared bytes and then either closes the connection or leaves it open. A flag keeps later steps from doing anything more.

Waiting for the request body matters. If a socket is closed while it still holds unread data, the system may send a reset, and a reset can make the client lose reply bytes that were already on their way. The failing cases would probably still fail, but for a less precise reason, and the case with a complete answer could become unreliable. I look for the body that `post()` builds, because it is the last part of the request.

The first case uses an empty reply and `HangsUp`. The client connects, sends its request and sees the connection close with no status line. By the contract this is `NetworkError`, and `error` carries what the transport said, so I check that the text is not empty. I also check that `pending()` is back to 0, since a request that has been answered must not stay on the list.

The second and third cases share one reply. Its header announces `Content-Length: 17`, and the body stops after `{"id":1`, which is 7 bytes. With the present helpers this input cannot be delivered at all: `SilentListener` would leave the client waiting without a single byte. With `BreakingServer` the client gets a 201 status line and 7 of the 17 bytes, and what follows decides the outcome. A hang-up has to give `NetworkError`, even though a success status has already been received. Silence has to give `TimedOut`.

For the stalled case I set `totalTimeoutSeconds` to 0.3, so that the request's own limit ends it. The 5000 ms limit of `await` is far larger and only stops the test from hanging if the client is broken. The distinction is worth pinning down, because a client that treated the status line as the whole answer would report `Answered` here, and the game would then believe a result whose body is cut off.

The fourth case is the control. It sends the same bytes followed by `,"rank":1}`, which brings the body to exactly 17 bytes, and then hangs up. The contract calls this `Answered`, with status 201 and the body whole. Without this case, a mistake in the handwritten reply, such as a wrong length, could make the cut-off case pass for the wrong reason. It also shows that a hang-up alone is not the failure; the missing bytes are.

Each test of the three failing cases also checks `replied()`. A network error could come from a connection that never got as far as the server, and a timeout could come from a server that never saw the whole request. With this check, a passing test means that the request arrived and that the server had begun its scripted ending. I leave out a reply that breaks off inside the headers, because the contract says less clearly what that should be and transports may treat it differently.

The only new include is `poll.h`, for the readiness check. `std::function` is already available through the client's interface, whose callback type is built on it. Nothing in the client itself has to change: the expectations come from its documented outcomes, and I expect its present behaviour to satisfy them, though running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +29,17 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the answer is in, a frame at a time, for at most `limit`.
-std::optional<HttpResponse> await(HttpClient& client, HttpRequest request, std::chrono::milliseconds limit = 5000ms) {
+// Polls until the answer is in, a frame at a time, for at most `limit`. `eachFrame` runs before
+// each poll, for a server that is worked from the test's own thread.
+std::optional<HttpResponse> await(HttpClient& client, HttpRequest request, std::chrono::milliseconds limit = 5000ms,
+                                  const std::function<void()>& eachFrame = [] {}) {
   std::optional<HttpResponse> answer;
   // The callback writes into a local of this function. After an empty result the client must not
   // be polled again for this request, which is why callers assert on the answer and stop there.
   client.send(std::move(request), [&](const HttpResponse& r) { answer = r; });
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!answer && std::chrono::steady_clock::now() < end) {
+    eachFrame();
     client.poll();
     std::this_thread::sleep_for(1ms);
   }
@@ -89,6 +93,12 @@
   // Connections complete in the system's backlog without an accept, so a client sees an open
   // connection and silence until this closes.
   ~SilentListener() { ::close(fd_); }
+  // Accepts a waiting connection, or returns -1 at once when there is none. A connection taken
+  // this way belongs to the caller, who closes it.
+  int take() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+  }
   int port() const { return port_; }
 
 private:
@@ -111,6 +121,49 @@
   request.body = R"({"resu_Score": 1})";
   return request;
 }
+
+// A server for one request made by post(): it writes `reply` just as given, complete or not, and
+// then hangs up or falls silent. It has no thread; the test calls step() once a frame.
+class BreakingServer {
+public:
+  enum class Ending { HangsUp, FallsSilent };
+
+  BreakingServer(std::string reply, Ending ending) : reply_(std::move(reply)), ending_(ending) {}
+  ~BreakingServer() { hangUp(); }
+  int port() const { return listener_.port(); }
+  // Whether the request arrived and the reply went out.
+  bool replied() const { return replied_; }
+
+  // Goes on as far as it can without waiting, because the client moves only when the same thread
+  // polls it.
+  void step() {
+    if (replied_) return;
+    if (connection_ < 0) connection_ = listener_.take();
+    if (connection_ < 0) return;
+    char chunk[4096];
+    const auto got = ::recv(connection_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) request_.append(chunk, static_cast<std::size_t>(got));
+    // The body comes last. Closing with part of the request unread could reset the connection and
+    // lose the reply on its way.
+    if (request_.find(post(port()).body) == std::string::npos) return;
+    ::send(connection_, reply_.data(), reply_.size(), 0);
+    replied_ = true;
+    if (ending_ == Ending::HangsUp) hangUp();
+  }
+
+private:
+  void hangUp() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+
+  SilentListener listener_;
+  std::string reply_;
+  Ending ending_;
+  std::string request_;
+  int connection_ = -1;
+  bool replied_ = false;
+};
 
 TEST(CurlHttpClient, PostsTheBodyAndHeadersAndHearsTheAnswer) {
   httplib::Server server;
@@ -204,6 +257,52 @@
   EXPECT_EQ(answer->outcome, HttpOutcome::TimedOut) << answer->error;
   // 0.3 s of 1 ms frames: every poll came back while the request hung.
   EXPECT_GT(polls, 50);
+}
+
+// Announces 17 bytes of body and holds the first 7.
+constexpr char halfAnswer[] = "HTTP/1.1 201 Created\r\nContent-Length: 17\r\n\r\n{\"id\":1";
+
+TEST(CurlHttpClient, AConnectionDroppedBeforeTheAnswerIsANetworkError) {
+  BreakingServer server("", BreakingServer::Ending::HangsUp);
+  CurlHttpClient client;
+  const auto answer = await(client, post(server.port()), 5000ms, [&] { server.step(); });
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(server.replied());
+  EXPECT_EQ(answer->outcome, HttpOutcome::NetworkError);
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(CurlHttpClient, AnAnswerCutShortIsANetworkErrorWhateverItsStatus) {
+  BreakingServer server(halfAnswer, BreakingServer::Ending::HangsUp);
+  CurlHttpClient client;
+  const auto answer = await(client, post(server.port()), 5000ms, [&] { server.step(); });
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(server.replied());
+  EXPECT_EQ(answer->outcome, HttpOutcome::NetworkError) << answer->status;
+  EXPECT_FALSE(answer->error.empty());
+}
+
+TEST(CurlHttpClient, AnAnswerThatStallsHalfwayTimesOut) {
+  BreakingServer server(halfAnswer, BreakingServer::Ending::FallsSilent);
+  CurlHttpClient client;
+  HttpRequest request = post(server.port());
+  request.totalTimeoutSeconds = 0.3;
+  const auto answer = await(client, request, 5000ms, [&] { server.step(); });
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(server.replied());
+  EXPECT_EQ(answer->outcome, HttpOutcome::TimedOut) << answer->error;
+}
+
+// The counterpart of the cases above: the missing bytes are the failure, not the hang-up.
+TEST(CurlHttpClient, ACompleteAnswerCountsThoughTheServerHangsUp) {
+  BreakingServer server(std::string(halfAnswer) + R"(,"rank":1})", BreakingServer::Ending::HangsUp);
+  CurlHttpClient client;
+  const auto answer = await(client, post(server.port()), 5000ms, [&] { server.step(); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, HttpOutcome::Answered) << answer->error;
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(answer->body, R"({"id":1,"rank":1})");
 }
 
 TEST(CurlHttpClient, ACancelledRequestIsNeverAnswered) {
